The mission test under the virtual X server hardly looks at play itself. While it steers and fires it only sleeps, then accepts any screen that is not black, so a game that freezes or ends there is noticed late or under a misleading message. It also never goes back to play from the pause menu.

Make the test require that the screen keeps changing while each steering key is held. After pausing, it should close the menu with Esc, see play move again, then pause once more and leave. The existing checks and the screenshot stay.

The play part of this test is its weakest stretch. It types the code, presses space, holds Right and then Left for 1500 ms each with `sleep_for`, and takes one look. The checks on that look are that its pixels could be read and that `Lit()` is above 0.05. Nothing between the typed code and the screenshot asks whether the game is still drawing.

Two examples show what slips through. Suppose the game freezes just after play begins, with 40 percent of the screen lit. The present lines sleep for three seconds, get 0.4 from `Lit()`, find it above 0.05 and go on. The freeze comes out only later, at the pause, where it looks like a fault of the menu. Now suppose the game dies while Right is held and leaves a black screen. The present lines finish both sleeps and report "the screen of play is black", which says nothing about the process having ended.

The pause has a gap as well. The present step presses Escape until the exit button stands, and the test then leaves through that button. The comment there says that a second Escape on a menu that is coming would close it, so closing the menu with that key is known behaviour that the test avoids but never exercises. A game that could not resume after a pause would pass.

For the first gap I want evidence of motion, and `Fingerprint` already gives most of it. It hashes the pixels from a given row down and serves to tell when a screen changes. With `Top` at 0 it covers the whole screen. A small class, `TMoving`, keeps the last fingerprint and counts how often a look differs from the one before it. It reports motion once the count reaches `kMovingLooks`, which I set to 3.

One change would be too weak, because the first look may still catch the last frame drawn before a freeze. A large count would make slow machines wait longer for no better verdict. The count is a total and does not need consecutive changes, so two looks that fall on the same frame of a slow game cost a little time and nothing else. The first look has nothing to be compared with, so it never counts as a change.

I considered checking that the ship itself moves right and then left. That would need the ship's picture and its position, and its drawing may vary by frame, so the check would rest on details I would have to guess. Changing pixels are a more modest claim, and I name the check accordingly: it shows that play moves while a key is held, not that the key moved the ship. Because space stays down during the steering, shots should give the screen something to change even if the ship rests against an edge.

The wait belongs in `TPlayer` as `Hold`, built on `Step` like the other waits. It presses the key on the first look, so the press is counted in `acts_`, and it is over when `TMoving` has seen its changes and the key has been down for at least `kHold`. That constant keeps the 1500 ms of today, as a minimum instead of an exact length. The key is released whether or not the step succeeded. I rely on `Step` to fail the test by name when the game ends or the deadline passes, which should be confirmed when a failure is forced by hand.

Run the two examples again under the new lines. The frozen game gives the same fingerprint at every look, the count stays at 0, and the test should get stuck at "steer right" instead of at the pause. The game that dies while Right is held should be reported at that same step as having ended, before the brightness check is reached. For a healthy game the count should pass 3 well inside the 1500 ms, so the two holds take about as long as they do now.

`Fingerprint` currently stands after `TPlayer`, next to the positions of the doors. `TMoving` needs it earlier, so I move it up unchanged, in front of `TStanding`. The door step keeps calling it with `kDoorY` and gets the same values.

For the pause, the present lambda already has the right shape: press once, press again only after `kActAgainAfter` without an effect, and finish when the state has held for `kSettle`. Going back to play needs the same logic with the opposite target. I therefore turn it into a member, `KeyUntil`, that takes the button and whether it should be shown. The target is reached when `Shows(Screen, Button) == Shown`, and a key is pressed only while it is not reached.

With `Shown` true and no menu on the screen, the comparison is false and Escape is pressed, as today. Once the button shows, the presses stop and `TStanding` waits for it to settle. With `Shown` false and the menu standing, the comparison is again false, Escape is pressed, and the step ends when the button has stayed away for `kSettle`. The first and second pause thus share one rule with the return to play. I leave the intro's Escape loop alone, since its pace and deadline are its own concern.

A late key is the case to think through. If the first Escape is taken only after the second was sent, the two cancel out and the menu is back where it was. `KeyUntil` then sees the target still not reached and presses again after another `kActAgainAfter`, so it converges. The present pause step recovers from the same situation in the same way, and the waiting time between presses keeps it rare.

The menu being gone does not prove that play resumed, so the return is followed by another `Hold` on Right with space down. Right is the sensible direction, because the earlier holds went right and then left and the ship should have room on that side. Space is released before the second pause, so the menu never opens with the fire key held. The pointer stays on the exit button throughout, where the later click needs it, and with the keyboard as the chosen control it should not disturb play.

The rest of the test keeps its meaning. The screenshot is still taken after Left is released and while space is down, and it still has to be readable and lit. Leaving and confirming follow the second pause exactly as they followed the first. The opening comment lists what is played and what is asserted, so it has to mention the return to play and the motion check. The cost is a few more seconds of play, which god mode should make harmless. What deserves a trial by hand is stopping the game process during a hold, to see that the failure names the right step.

@@ -1,9 +1,11 @@
 // The real game program under a virtual X server, on the real clock, played
 // from outside with xdotool as a player at the keyboard would: skip the
 // intro, click into mission 1, steer and fire with the keys, type the
-// god-mode code, then pause, leave and confirm. Only what holds on a loaded
-// machine is asserted: the program ends by itself with status 0 and game.INI
-// holds what it saved. A screenshot of play is kept for people to look at.
+// god-mode code, then pause, go back to play, pause again, leave and
+// confirm. Only what holds on a loaded machine is asserted: play moves on
+// the screen before and after the first pause, the program ends by itself
+// with status 0 and game.INI holds what it saved. A screenshot of play is
+// kept for people to look at.
 //
 // Like a player, the test acts on what the screen shows, never after a set
 // time: a button is clicked once its picture stands at its place, and
@@ -66,6 +68,12 @@
 constexpr int kCursorSize = 32;
 // The intro ends by itself after this long; Esc only shortens it.
 constexpr auto kIntroLength = 32s;
+// A steering key is held at least this long. That is the player's choice,
+// not a wait for the screen.
+constexpr auto kHold = 1500ms;
+// Play moves once this many looks differed from the look before: a single
+// change may be the last frame of a game that then froze.
+constexpr int kMovingLooks = 3;
 
 double Seconds(TClock::duration D) {
   return std::chrono::duration<double>(D).count();
@@ -167,6 +175,32 @@
   fs::create_directories(fs::path(FileName).parent_path());
   dib.SaveToFile(FileName);
 }
+
+// A summary of the screen's pixels from row Top down, to tell when it changes.
+uint64_t Fingerprint(const TGrabbedScreen& Screen, int Top) {
+  uint64_t h = 1469598103934665603ull;
+  for (size_t i = static_cast<size_t>(Top) * static_cast<size_t>(Screen.Width);
+       i < Screen.Pixels.size(); ++i)
+    h = (h ^ Screen.Pixels[i]) * 1099511628211ull;
+  return h;
+}
+
+// Whether the screen has changed between looks kMovingLooks times.
+class TMoving {
+ public:
+  bool Seen(const TGrabbedScreen& Screen) {
+    const uint64_t print = Fingerprint(Screen, 0);
+    if (looked_ && print != last_) ++changes_;
+    looked_ = true;
+    last_ = print;
+    return changes_ >= kMovingLooks;
+  }
+
+ private:
+  bool looked_ = false;
+  uint64_t last_ = 0;
+  int changes_ = 0;
+};
 
 // Whether something has held on every look for kSettle.
 class TStanding {
@@ -259,6 +293,47 @@
     return true;
   }
 
+  // Holds a key down for at least kHold and until the screen was seen to
+  // move meanwhile, then lets it go.
+  bool Hold(const std::string& Name, const std::string& KeyName) {
+    TMoving moving;
+    bool down = false;
+    TClock::time_point since;
+    const bool held = Step(Name, [&](const TGrabbedScreen& Screen) {
+      if (!down) {
+        xdo_({"keydown", KeyName});
+        ++acts_;
+        down = true;
+        since = TClock::now();
+      }
+      const bool moves = moving.Seen(Screen);
+      return moves && TClock::now() - since >= kHold;
+    });
+    xdo_({"keyup", KeyName});
+    return held;
+  }
+
+  // Presses a key that opens and closes a menu until Button, which is on
+  // that menu, stands (Shown) or stays away (not Shown). The key is pressed
+  // again only once the press before had time to act: a second one on a
+  // menu that is coming would close it, on one that is going open it.
+  bool KeyUntil(const std::string& Name, const std::string& KeyName, const TButton& Button,
+                bool Shown) {
+    TStanding standing;
+    bool pressed = false;
+    TClock::time_point pressedAt;
+    return Step(Name, [&](const TGrabbedScreen& Screen) {
+      const bool reached = Shows(Screen, Button) == Shown;
+      if (standing.Holds(reached)) return true;
+      if (!reached && (!pressed || TClock::now() - pressedAt >= kActAgainAfter)) {
+        Key(KeyName);
+        pressed = true;
+        pressedAt = TClock::now();
+      }
+      return false;
+    });
+  }
+
   // Points at Button, clicks once it stands, and again while it still
   // stands after the click; over when it no longer shows or MovedOn says
   // the next screen has come.
@@ -317,15 +392,6 @@
 constexpr int kReadyX = 154;
 int ReadyY() {
   return 300 - Picture("ready").Height() / 2;
-}
-
-// A summary of the screen's pixels from row Top down, to tell when it changes.
-uint64_t Fingerprint(const TGrabbedScreen& Screen, int Top) {
-  uint64_t h = 1469598103934665603ull;
-  for (size_t i = static_cast<size_t>(Top) * static_cast<size_t>(Screen.Width);
-       i < Screen.Pixels.size(); ++i)
-    h = (h ^ Screen.Pixels[i]) * 1099511628211ull;
-  return h;
 }
 
 TEST(GameUnderX, PlaysMissionOneWithTheKeyboardAndSavesOnExit) {
@@ -434,14 +500,9 @@
   }
 
   xdo({"type", "--delay", "80", "kqfxczb"});
-  // How long a key is held is the player's choice, not a wait for the screen.
   xdo({"keydown", "space"});
-  xdo({"keydown", "Right"});
-  std::this_thread::sleep_for(1500ms);
-  xdo({"keyup", "Right"});
-  xdo({"keydown", "Left"});
-  std::this_thread::sleep_for(1500ms);
-  xdo({"keyup", "Left"});
+  ASSERT_TRUE(player.Hold("steer right", "Right"));
+  ASSERT_TRUE(player.Hold("steer left", "Left"));
   const TGrabbedScreen play = player.Look();
   const std::string shot = std::string(TAL_ARTIFACTS_DIR) + "/game_under_x.bmp";
   ASSERT_FALSE(play.Pixels.empty()) << "the screen of play cannot be read";
@@ -449,26 +510,17 @@
   EXPECT_GT(play.Lit(), 0.05) << "the screen of play is black: " << shot;
   xdo({"keyup", "space"});
 
-  // Pause, leave, confirm.
+  // Pause and think better of it: Esc closes the menu and play goes on.
   const TButton exit = PauseExit();
   player.Point(exit.MiddleX(), exit.MiddleY());
-  {
-    TStanding menu;
-    TClock::time_point pressed;
-    bool once = false;
-    ASSERT_TRUE(player.Step("pause", [&](const TGrabbedScreen& Screen) {
-      const bool shows = player.Shows(Screen, exit);
-      if (menu.Holds(shows)) return true;
-      // Esc again only once the first had time to show the menu: a second
-      // one on a menu that is coming would close it.
-      if (!shows && (!once || TClock::now() - pressed >= kActAgainAfter)) {
-        player.Key("Escape");
-        once = true;
-        pressed = TClock::now();
-      }
-      return false;
-    }));
-  }
+  ASSERT_TRUE(player.KeyUntil("pause", "Escape", exit, true));
+  ASSERT_TRUE(player.KeyUntil("back to play", "Escape", exit, false));
+  xdo({"keydown", "space"});
+  ASSERT_TRUE(player.Hold("steer right after the pause", "Right"));
+  xdo({"keyup", "space"});
+
+  // Pause again, leave, confirm.
+  ASSERT_TRUE(player.KeyUntil("pause again", "Escape", exit, true));
   ASSERT_TRUE(player.ClickOn(
       "leave", exit, [&](const TGrabbedScreen& Screen) { return player.Shows(Screen, kConfirm); }));
   ASSERT_TRUE(player.ClickOn("confirm", kConfirm, nullptr, true));
